The SQLite comparison in the dataset filter tests only uses the field names S, N, F and T and texts made of the letters a to h. Expressions whose field name needs brackets, or whose text contains an apostrophe, are therefore never checked against a real SQL parser, although a mistake there breaks the query or selects the wrong rows. Extend the comparison to bracketed field names and to texts with apostrophes, and check the exact expression text for such names and values. The existing comparison must keep its present coverage.

The judge builds a table, fills it with random rows, and compares the rows that a generated expression selects in SQLite with the rows that the criteria passes. That is a strong check, but its input is tame. The table is created with the columns S, N, F and T, and the `text` and `pattern` lambdas draw characters with `char('a' + pick(8))`, so no field name needs brackets and no text needs escaping.

The comment above `text` admits this: the letters have "no quote that would need escaping in the SQL". Yet quoting is exactly where an expression text can go wrong while the criteria's own evaluation stays right. `MatchingRows` never parses the expression, so only an outside parser can notice a badly closed name or literal.

Field names need more than new input. `TDataSetCondition` adapts the operator class and otherwise inherits from `TTestCondition`, whose expression name is the plain column name. A column called Order Date would therefore probably give `(Order Date = ...)`, which SQL cannot read. The program has `QuoteFieldNameIfNeeded` for this purpose, and a dataset condition is the natural place to apply it, so I override `ExpressionFieldName` there. A valid identifier passes through that function unchanged, so the expressions that the tests already expect for NAME keep their text.

With that override, the field name `Order Date` and the operand `it's` give `([Order Date] = 'it''s')` for an equality condition. The name `a]b` gives `[a]]b]`, because a closing bracket inside the name is doubled. I pin these texts in a small table-driven test that also checks the matching rows: of `it's`, `its` and Null, only row 0 may pass.

That test has to cover `a]b` because the judge cannot. SQLite ends a bracketed identifier at the first closing bracket and does not know the doubled form, so it would reject a correct expression for that name. The judge therefore gets only names with a blank, a leading digit or a hyphen, and the exact-text test carries the bracket case.

For the judge, I turn the present test body into a function that takes a description of its source: the four column names, the letters, and whether texts may be compared by order. Copying the body for each variant would be simpler at first, but the generator is long and the copies would drift apart. A description also makes it obvious what distinguishes one run from another.

The existing test must keep its coverage, so its draws have to stay the same. It passes the names S, N, F and T and the letters `abcdefgh`. That string has eight characters, so picking an index into it makes the same `pick(8)` call as before and yields the same character. Nothing else in the sequence of draws moves, so this run still makes the rows and filters it makes today.

The second run changes only the names and keeps the letters and the ordering comparisons. It therefore draws the same values as the first run, and a failure in it alone points straight at the names. It also puts bracketed names in front of every operator that the generator draws, BETWEEN included.

The third run keeps the plain names and draws from `abcde'`. Six characters keep matches frequent and make the apostrophe common, both in the stored texts and in the operands and patterns. Keeping names and texts in separate runs costs a little running time, but it tells a naming fault from an escaping fault without further digging.

The ordering comparisons need care in that third run. SQLite compares texts by their bytes, while the criteria compares them by the rules of the locale, and a locale may well give an apostrophe a place of its own. A difference there would say nothing about quoting. For text columns in this run, I replace the four ordering comparisons and the two BETWEEN kinds with `foInList`, which needs only equality and gives the judge more literals to read. Number columns keep all their kinds, and the other two runs keep the text order.

The table's own SQL has to cope with the new input as well. Today the INSERT puts the text between two apostrophes as it stands, so a stored `it's` would be written as `'it's'`, and SQLite would reject the statement. With a small `SqlText` helper it becomes `'it''s'`. I write that helper in the test instead of taking literals from the filter code, because the judge should not rely on the quoting it is judging.

The same argument applies to the column names in CREATE TABLE and INSERT. I put them in double quotes, which is standard SQL for an identifier, and leave the brackets to the expression alone. If the brackets were wrong, the table would still be created properly and the SELECT would show the fault.

The check that `nonTrivial` exceeds 100 applies to each run. The bracket run repeats the draws of the plain one, so its count is the same as long as the names do not affect evaluation. The apostrophe run draws from fewer characters, and an equality or list test on short texts usually passes some rows and not all, so the count should stay well above the limit. The assertion guards that expectation.

What remains to be confirmed is that list operands double their apostrophes just as single operands do. The filter header promises it for expression texts in general, and the third run exercises it heavily. No production code has to change for any of this.

@@ -151,6 +151,12 @@
 public:
   using TTestCondition::TTestCondition;
   TcxFilterOperatorClass GetFilterOperatorClass() override;
+  // A dataset's field may have any name, so one that is no identifier is put in brackets.
+  AnsiString ExpressionFieldName() override {
+    AnsiString name = TTestCondition::ExpressionFieldName();
+    QuoteFieldNameIfNeeded(name);
+    return name;
+  }
 };
 
 class TDataSetCriteria : public TTestCriteria {
@@ -191,6 +197,34 @@
                                                 TcxDBFilterOperatorAdapter::StaticClass());
   }
 };
+
+// The exact texts: a name that is no identifier stands in brackets on both sides of the AND, and
+// the apostrophe of the operand is doubled.
+TEST(DBAdapters, ExpressionsQuoteNamesAndTexts) {
+  TAdapterRegistration registration;
+  TTestQuery query;
+  // The last name is checked only here: SQLite ends a bracketed name at the first ']', so the
+  // judge below cannot read the doubled one.
+  const struct {
+    const char* Field;
+    const char* Expression;
+  } cases[] = {{"NAME", "(NAME = 'it''s') AND (NAME IS NOT NULL)"},
+               {"Order Date", "([Order Date] = 'it''s') AND ([Order Date] IS NOT NULL)"},
+               {"1st", "([1st] = 'it''s') AND ([1st] IS NOT NULL)"},
+               {"a]b", "([a]]b] = 'it''s') AND ([a]]b] IS NOT NULL)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TDataSetCriteria criteria;
+    criteria.DataSet = &query;
+    TTestColumn* column = criteria.AddColumn(c.Field);
+    criteria.AddCondition(nullptr, column, foEqual, Variant("it's"), "");
+    criteria.AddCondition(nullptr, column, foNotLike, Null(), "");
+    EXPECT_EQ(criteria.GetFilterExpression(), c.Expression);
+    // The quoting belongs to the expression alone: the evaluation compares the plain text.
+    criteria.Rows = {{Variant("it's")}, {Variant("its")}, {Null()}};
+    EXPECT_EQ(criteria.MatchingRows(), std::vector<int>{0});
+  }
+}
 
 TEST(DBAdapters, QueriesWriteIsNull) {
   TAdapterRegistration registration;
@@ -225,7 +259,27 @@
 
 using TSqlite = TSqliteJudge;
 
-TEST(SqliteJudge, ExpressionsSelectTheSameRows) {
+// What one run of the judge works on.
+struct TJudgeSource {
+  // The names of the four columns: a text, an integer, a float and a second text. The comments
+  // below call them S, N, F and T whatever their names are.
+  const char* Names[4];
+  const char* Letters; // the texts and the patterns are drawn from these
+  bool TextOrder;      // whether texts are also compared by their order (<, BETWEEN ...)
+};
+
+// A text as an SQL literal. Written here and not taken from the filter code, so that the stored
+// rows do not depend on the quoting that is judged.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+void JudgeExpressions(const TJudgeSource& source) {
   TLocaleScope locale(LANG_ENGLISH_US); // '.' decimals in the expression
   TAdapterRegistration registration;
   TTestQuery query;
@@ -233,11 +287,13 @@
   // a failure can be reproduced.
   std::mt19937 rng(4242);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  // Both lengths are inclusive. The letters run from a to h: few enough for frequent matches, and
-  // with no quote that would need escaping in the SQL.
+  // The source's letters should be few, so that matches are frequent.
+  const std::string letters = source.Letters;
+  auto letter = [&]() { return letters[size_t(pick(int(letters.size())))]; };
+  // Both lengths are inclusive.
   auto text = [&](int minLength, int maxLength) {
     std::string s;
-    for (int n = minLength + pick(maxLength - minLength + 1); n > 0; --n) s += char('a' + pick(8));
+    for (int n = minLength + pick(maxLength - minLength + 1); n > 0; --n) s += letter();
     return s;
   };
   // Makes one to four draws. A skipped draw shortens the pattern, but the first is kept whatever
@@ -246,7 +302,7 @@
     std::string p;
     for (int n = 1 + pick(4); n > 0; --n) {
       const int k = pick(6);
-      const char c = k == 0 ? '%' : k == 1 ? '_' : char('a' + pick(8));
+      const char c = k == 0 ? '%' : k == 1 ? '_' : letter();
       if (c == '%' && !p.empty() && p.back() == '%') continue; // SQL has no '%%' rule
       p += c;
     }
@@ -257,7 +313,14 @@
   rowsOwner.DataSet = &query;
   TSqlite db;
   db.Exec("PRAGMA case_sensitive_like = ON");
-  db.Exec("CREATE TABLE t (S TEXT, N INTEGER, F REAL, T TEXT)");
+  // The table's own SQL puts the names in double quotes, so that only the expressions depend on
+  // the brackets that are judged.
+  std::string columns[4];
+  for (int c = 0; c < 4; ++c) columns[c] = '"' + std::string(source.Names[c]) + '"';
+  db.Exec("CREATE TABLE t (" + columns[0] + " TEXT, " + columns[1] + " INTEGER, " + columns[2] +
+          " REAL, " + columns[3] + " TEXT)");
+  const std::string insert = "INSERT INTO t (rowid, " + columns[0] + ", " + columns[1] + ", " +
+                             columns[2] + ", " + columns[3] + ") VALUES (";
   for (int r = 0; r < 200; ++r) {
     const std::string s = text(0, 4), t = text(1, 3);
     const int n = pick(11) - 5;
@@ -266,11 +329,11 @@
     const double f = (pick(25) - 12) * 0.25;
     rowsOwner.Rows.push_back({Variant(s), Variant(n), Variant(f), Variant(t)});
     // The rowid is the row's index plus one; the query below subtracts it again.
-    db.Exec("INSERT INTO t (rowid, S, N, F, T) VALUES (" + std::to_string(r + 1) + ", '" + s +
-            "', " + std::to_string(n) + ", " + FloatToStr(f) + ", '" + t + "')");
-  }
-
-  const char* const names[4] = {"S", "N", "F", "T"};
+    db.Exec(insert + std::to_string(r + 1) + ", " + SqlText(s) + ", " + std::to_string(n) + ", " +
+            FloatToStr(f) + ", " + SqlText(t) + ")");
+  }
+
+  const auto& names = source.Names;
   // Operands reach past the stored values: N holds -5 to 5 but is asked for -6 to 6, and F goes to
   // 3.5 either way, so ranges and comparisons also meet values no row has.
   auto operand = [&](int column) -> Variant {
@@ -300,6 +363,11 @@
         // enumeration changes what is covered here.
         auto kind = TcxFilterOperatorKind(pick(12));
         if ((kind == foLike || kind == foNotLike) && !isText) kind = foEqual;
+        // SQLite orders texts by their bytes, the criteria by the locale. Where the two may
+        // differ, a list takes the place of the ordering kinds: it needs only equality.
+        const bool ordering = (kind >= foLess && kind <= foGreaterEqual) || kind == foBetween ||
+                              kind == foNotBetween;
+        if (ordering && isText && !source.TextOrder) kind = foInList;
         Variant value;
         switch (kind) {
         case foLike:
@@ -340,4 +408,22 @@
   EXPECT_GT(nonTrivial, 100); // the generator makes filters that tell rows apart
 }
 
+TEST(SqliteJudge, ExpressionsSelectTheSameRows) {
+  JudgeExpressions({.Names = {"S", "N", "F", "T"}, .Letters = "abcdefgh", .TextOrder = true});
+}
+
+// The same draws as above under names that are no identifiers: a blank, a leading digit and a
+// hyphen. A failure here alone is a failure of the names.
+TEST(SqliteJudge, BracketedNamesSelectTheSameRows) {
+  JudgeExpressions({.Names = {"Order Note", "1st", "Unit-Price", "Last Text"},
+                    .Letters = "abcdefgh",
+                    .TextOrder = true});
+}
+
+// Apostrophes in the rows, the operands and the patterns. The locale may place an apostrophe
+// elsewhere among the letters than its byte stands, so texts are not compared by order.
+TEST(SqliteJudge, TextsWithApostrophesSelectTheSameRows) {
+  JudgeExpressions({.Names = {"S", "N", "F", "T"}, .Letters = "abcde'", .TextOrder = false});
+}
+
 } // namespace
